The listener test fills all 64 handling slots only once, and nothing connects after those peers close. It would still pass if a closed peer kept its slot, or if turning a peer away changed how many peers fit later. It also accepts any number of refusals from one upwards. Please make the test show that the listener can be filled again after a full house has closed, with 64 peers handled and exactly one of 65 turned away each time, and that the first few silent peers cause no refusal. Otherwise a server could stop answering after one busy moment unnoticed.

The present test has two stages of silent peers. In the first, three peers connect under a limit of 1000 ms, and the test waits for three lines saying 请求中断了. In the second, the limit is 600000 ms and 65 peers connect. The test waits for one line saying 连接过多，拒绝连接, closes its sockets and waits until 3 + 64 interruptions have been traced. After that it checks that `accepted_calls` is still 0, and it connects no further peer.

That order covers one way of giving a slot back and misses the other. The three slots of the first stage are released by the time limit, and the second stage needs them: if they stayed taken, only 61 of the 65 peers would be handled, and the count of 67 interruptions would not be reached. The 64 slots of the second stage are released because the peers close, and nothing depends on them afterwards. The trace line shows that a request ended, but not that its slot is free again.

Take a listener that returns a slot when the time is up but forgets to do so when the peer closes. Under the present lines it produces 3 interruptions, then 1 refusal, then 67 interruptions in total, and the test passes. In production such a listener would turn everyone away once 64 peers had closed early. A second round of 65 peers exposes it: no slot is free, all 65 are refused, the refusals stand at 66 instead of 2, and the interruptions stay at 67 while the test waits for 131.

The opposite mistake is just as easy to make. If the refusal path also gave back a slot that it never took, the first full round would still look right, with 64 handled and 1 refused. In the second round 65 peers would fit, so the refusals would stay at 1 and the wait for the second one would fail. For a correct listener the totals are 3 and 0 after the first stage, 67 and 1 after the first round, and 131 and 2 after the second, counting interruptions first and refusals second.

The refusals also need an exact check. `wait_lines` returns as soon as the count is at least the requested number, which is right for waiting but says nothing about extra lines. I therefore read the count once more after the round's interruptions have come in. By then every connection of a correct round is accounted for, 64 as interrupted and one as refused, so comparing for equality does not race with a peer that is still being accepted. The first stage gets the same treatment: three peers must not cause any refusal.

This read needs the lock, because the trace sink appends to `lines` from whichever thread writes a line. `count_lines` takes no lock itself, since `wait_lines` calls it with `lines_mutex` already held. Adding a lock there would deadlock that caller, so I put a small function beside it, `lines_so_far`, which takes the mutex and then counts.

I considered freeing a single slot at the full mark and letting one new peer in. That is sharper on paper but fragile in practice. The test does not know which of the 65 peers was refused, because the order of acceptance need not be the order of connecting. The trace line may also come slightly before the slot is really free, so a peer connecting at that moment could be refused by a correct listener. In a full round, a slot that comes back a little late matters only if it is still held when the last few of the 65 peers arrive, which is very unlikely.

I also considered splitting the stages into separate tests. The listener runs for the rest of the process, and I know of no exported call that stops it, so separate tests would have to share one server and its trace lines anyway. One test with the stages in sequence keeps the totals easy to follow. The rounds become a loop, and `SCOPED_TRACE` names the round, so a failure in the second round is not mistaken for one in the first.

Once there are several groups of peers, the bare vector with its repeated closing loops becomes awkward. Today a failed `ASSERT_NE` leaves the test with its sockets still open. I move connecting and closing into a class, `SilentPeers`, whose destructor closes whatever is left. It stores each socket before connecting it, so a socket whose connect fails is closed too. Its `connect` returns an `AssertionResult`, which keeps the index of the failing peer in the message, as the present assertions do, and also tells a failed socket from a failed connect.

Closing must still happen at a definite point, not only in the destructor. Each round closes its peers and then waits for the interruptions, because under the limit of 600000 ms closing is what ends them. The class therefore has an explicit `close_all`, and the destructor only repeats it harmlessly on an empty vector. The wait for the refusal stays before the closing: a refusal means that 64 peers hold a slot, so none of them closes while it still waits to be accepted.

The price is a second set of 65 connections, which lengthens the run somewhat. The waits of 60000 ms and 120000 ms are upper bounds that end as soon as the lines arrive, so a correct listener does not use them up. I keep two rounds and not more, because the second already depends on everything that the first gave back, and a third would only repeat that.

The existing checks all remain: the three timed-out peers, the refusal, the 64 interruptions of the first full round and the untouched accept callback, which now also covers the second round. The two trace texts and the number 64 are now used in several places, so they get names at the top. The comment at the head of the file also has to mention that slots come back after a peer closes, since that is now part of what the test pins down.

@@ -1,5 +1,6 @@
 // The listening server in this process, on a loopback address of its own: silent peers lose their slot after
-// the request time limit, and no more than 64 connections are handled at once.
+// the request time limit, no more than 64 connections are handled at once, and the slots of peers that closed
+// serve the next ones.
 
 #include "AnsweringClient.h"
 #include "Listener.h"
@@ -31,6 +32,10 @@
 std::condition_variable lines_changed;
 std::vector<std::string> lines;
 
+const std::string kInterrupted = "请求中断了";
+const std::string kRefused = "连接过多，拒绝连接";
+constexpr int kMaxHandled = 64;
+
 int count_lines(const std::string& text)
 {
     int n = 0;
@@ -46,6 +51,12 @@
                                   [&] { return count_lines(text) >= count; });
 }
 
+int lines_so_far(const std::string& text)
+{
+    std::lock_guard<std::mutex> lock(lines_mutex);
+    return count_lines(text);
+}
+
 bool udp_taken(const std::string& address)
 {
     const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
@@ -57,6 +68,40 @@
     ::close(fd);
     return taken;
 }
+
+// Peers that connect to the listener and say nothing. They stay connected until close_all or the destructor.
+class SilentPeers {
+public:
+    explicit SilentPeers(const sockaddr_in& listener) : listener_(listener) {}
+    ~SilentPeers() { close_all(); }
+    SilentPeers(const SilentPeers&) = delete;
+    SilentPeers& operator=(const SilentPeers&) = delete;
+
+    // Connects count more peers, one after the other; stops at the first that fails.
+    ::testing::AssertionResult connect(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            const UDTSOCKET s = new_peer_socket();
+            if (s == UDT::INVALID_SOCK)
+                return ::testing::AssertionFailure() << "no socket for peer " << i;
+            sockets_.push_back(s);
+            if (UDT::connect(s, reinterpret_cast<sockaddr*>(&listener_), sizeof listener_) == UDT::ERROR)
+                return ::testing::AssertionFailure() << "peer " << i << " could not connect";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    void close_all()
+    {
+        for (UDTSOCKET s : sockets_)
+            UDT::close(s);
+        sockets_.clear();
+    }
+
+private:
+    sockaddr_in listener_;
+    std::vector<UDTSOCKET> sockets_;
+};
 
 int accepted_calls = 0;
 int on_accept(VL_ContHandle, const char*)
@@ -96,33 +141,29 @@
     a.sin_family = AF_INET;
     a.sin_port = htons(kPeerPort);
     inet_pton(AF_INET, address.c_str(), &a.sin_addr);
-    const auto connect_silent = [&a] {
-        UDTSOCKET s = new_peer_socket();
-        return UDT::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != UDT::ERROR ? s : UDT::INVALID_SOCK;
-    };
 
     // Peers that connect and say nothing lose their slot when the request time is up.
-    std::vector<UDTSOCKET> silent;
-    for (int i = 0; i < 3; ++i) {
-        silent.push_back(connect_silent());
-        ASSERT_NE(silent.back(), UDT::INVALID_SOCK) << i;
+    int interrupted = 3;
+    SilentPeers timed_out(a);
+    ASSERT_TRUE(timed_out.connect(interrupted));
+    EXPECT_TRUE(wait_lines(kInterrupted, interrupted, 60000));
+    EXPECT_EQ(lines_so_far(kRefused), 0);
+    timed_out.close_all();
+
+    // 65 silent peers, with a time limit none reaches however slowly they connect: one is turned away at once.
+    // The 64 others end when their peers close. The second round finds room for 64 again, no more and no less,
+    // only when each closed peer gave its slot back and the one turned away gave back none.
+    set_request_limit_ms(600000);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        SilentPeers silent(a);
+        ASSERT_TRUE(silent.connect(kMaxHandled + 1));
+        EXPECT_TRUE(wait_lines(kRefused, round, 60000));
+        silent.close_all();
+        interrupted += kMaxHandled;
+        EXPECT_TRUE(wait_lines(kInterrupted, interrupted, 120000));
+        EXPECT_EQ(lines_so_far(kRefused), round);
     }
-    EXPECT_TRUE(wait_lines("请求中断了", 3, 60000));
-    for (UDTSOCKET s : silent)
-        UDT::close(s);
-    silent.clear();
-
-    // 65 silent peers, with a time limit none reaches however slowly they connect: the 65th is turned away at
-    // once. The 64 others end when their peers close.
-    set_request_limit_ms(600000);
-    for (int i = 0; i < 65; ++i) {
-        silent.push_back(connect_silent());
-        ASSERT_NE(silent.back(), UDT::INVALID_SOCK) << i;
-    }
-    EXPECT_TRUE(wait_lines("连接过多，拒绝连接", 1, 60000));
-    for (UDTSOCKET s : silent)
-        UDT::close(s);
-    EXPECT_TRUE(wait_lines("请求中断了", 3 + 64, 120000));
     EXPECT_EQ(accepted_calls, 0);
     set_trace_sink(nullptr);
 }
